The tests that kill a forked child accept deaths they should reject. In the batch test and the corrupt-pages test, any signal passes for the intended SIGKILL, so a child that crashes inside the store can leave the test green. The corrupt-pages child also ignores a failed open, and no child notices that a commit failed before it dies.

A kill test should go on only when the child opened its store cleanly, had no failed commit and died of SIGKILL. Otherwise it should stop and say what happened to the child. What the tests check about the stored data stays as it is.

Three tests rely on a child process that writes through a store and then kills itself with SIGKILL, so that the parent can examine what an abrupt death leaves behind. Their conclusions hold only if the child really did its writes and really died at the chosen moment. Each test carries its own copy of the fork, wait and check sequence, and the copies do not verify the same things.

The test with `kCount` values is the strictest. Its child exits with 3 if the open is not clean, and the parent requires `WIFSIGNALED`, prints the exit status otherwise, and expects `WTERMSIG(status)` to be SIGKILL. The batch test also exits with 3 on a bad open, but its parent stops at `ASSERT_TRUE(WIFSIGNALED(status))`. `WriteAndDie` is the weakest, because it calls `store.Open(path)` and drops the result, and its parent asks only for some signal.

The missing signal check matters because a crash is a signal too. Suppose the batch child hits a segmentation fault inside `store.SetInt("uncommitted", 1)`. On Linux the parent sees signal 11, `WIFSIGNALED` is true, and the test goes on. The fifty committed values are in the file and the key "uncommitted" is absent, which is what the test hopes to find, so a crash in the store gives a green result. With the new check the same child yields a failure reading "child died of signal 11 instead of SIGKILL".

The dropped open result in `WriteAndDie` is a second way to be misled. A store whose file cannot be used still works in memory, so if `Open` returned `InMemory`, `SetString` would keep the text for the session, the child would kill itself on schedule, and the helper would be satisfied although nothing reached the journal. Under the new lines that child exits with 3 before it writes, and the parent reports that the child could not open its store cleanly.

The third gap is common to all three children: none of them looks at whether its writes were committed. `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `Commit` all return a bool, and each of these calls ignores it. A failed commit would probably surface later as a missing value in the parent, but the message would then point at recovery after the kill, although the real trouble came before it.

I could tighten the three copies one by one, but they drifted apart precisely because they are copies. I prefer one function, `KilledAfter`, which takes the database path and the work to do on the store, and which owns the fork, the wait and the verdict. The tests then contain just the writes that distinguish them, and a later kill test gets the same checks without having to remember them.

The function returns a `::testing::AssertionResult` and does not assert internally. A fatal assertion in a void helper leaves only the helper, as the comment in `WriteAndDie` admits, so the calling test would continue with a child that did not do its job. With `ASSERT_TRUE(KilledAfter(...))` in the test body, the test itself stops, and googletest prints the message carried by the result. This also makes the first test stricter, since its signal check is an `EXPECT_EQ` today and lets the test continue after a wrong signal.

For the failed writes I considered having the work return a bool and joining the result of every call in the loops. That would clutter the loops, and a forgotten call would go unnoticed again. The store already counts failed commits since it was opened, through `GetWriteHealth().failedCommits`, and its contract ties a false return on an open file to a failed commit. One comparison with 0 after the work therefore covers the single writes of the first and third child as well as the explicit `Commit` of the batch child. A batched write that is merely waiting is not a failure, so the batch child's last two `SetInt` calls do not trip it.

The child's half goes into a separate function, `WorkAndDie`, which is `noexcept` and `[[noreturn]]`. The `noexcept` closes a trap in the present layout: an exception thrown in the child unwinds out of the test body, googletest catches it by default, and the child then carries on as a second test runner beside its parent. It would also destroy the child's store on the way, which is a clean close and the opposite of a kill. With `noexcept` the exception ends in `std::terminate`, so the child dies of SIGABRT and the parent reports signal 6 on Linux.

The order inside the child is important. The health check comes after the work and directly before `kill(getpid(), SIGKILL)`, and it only reads a counter, so it does not write anything that could alter the journal under test. The store is a local of `WorkAndDie`, but neither the kill nor `_exit` runs its destructor. The comment about no close, no destructors and no checkpoint moves there, since it now applies to all three children.

The exit statuses become named constants, because the two functions have to agree on them. A bad open keeps the value 3. A failed commit takes 4, and surviving the kill, which should never happen, becomes 5 and falls into the default branch that prints the number. Nothing outside these tests reads those values. One ambiguity remains, since a SIGKILL sent from outside the process looks the same to `waitpid`. Ruling it out would take a pipe between the processes, which I consider out of proportion here.

The rule that no store may be open at the fork stays with the caller, and I state it in the comment on `KilledAfter`, because an SQLite connection must not cross a fork. The three tests respect it: the first two fork before they create a store, and the third forks after its block with the first store has closed, which the assertion about the missing "-wal" file just before the call depends on.

The bodies of the first two tests barely change. The work becomes a lambda whose body has the same indentation as the old child branch, so the loops and the deletion of "i0" stay as they are. `kCount` is a `constexpr` int used only by value in the loop condition, so the lambda needs no capture. The third test passes a lambda that writes "in the journal only" under "late", and `WriteAndDie` has no further use.

No new test case is needed, because the sharper checks run inside the tests that need them. With a working store each child opens cleanly, has no failed commit and dies of SIGKILL, so `KilledAfter` succeeds and the parents go on to the same examination of the file as before. To try the failure paths by hand, I can make one child call `abort()` in its work, or point it at a path whose parent is a regular file, and read the message.

@@ -41,6 +41,50 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
     path += suffix;
     return path;
+}
+
+// Exit statuses of a child that did not get as far as dying of its SIGKILL.
+constexpr int kChildNotOpened = 3;
+constexpr int kChildCommitFailed = 4;
+constexpr int kChildNotKilled = 5;
+
+// The child's half of KilledAfter. It is noexcept so that an exception ends the child with
+// SIGABRT; otherwise the child would unwind into googletest and go on as a second test runner.
+template <typename Work>
+[[noreturn]] void WorkAndDie(const std::filesystem::path& path, const Work& work) noexcept {
+    PreferenceStore store;
+    if (store.Open(path).status != Status::Opened) _exit(kChildNotOpened);
+    work(store);
+    // A write that commits by itself is counted here too when its commit fails.
+    if (store.GetWriteHealth().failedCommits != 0) _exit(kChildCommitFailed);
+    // No close, no destructors, no checkpoint.
+    kill(getpid(), SIGKILL);
+    _exit(kChildNotKilled);
+}
+
+// Runs `work` on a store in a forked child that then kills itself. Succeeds only if the child
+// opened the store cleanly, had no failed commit and died of SIGKILL; a crash inside the store is
+// a signal as well and must not pass for the kill. The caller must have no store open, because an
+// SQLite connection must not be carried across a fork.
+template <typename Work>
+::testing::AssertionResult KilledAfter(const std::filesystem::path& path, const Work& work) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) WorkAndDie(path, work);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status) << " instead of SIGKILL";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildNotOpened:
+            return ::testing::AssertionFailure() << "child could not open its store cleanly";
+        case kChildCommitFailed:
+            return ::testing::AssertionFailure() << "a commit failed in the child before the kill";
+        default:
+            return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    }
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -248,29 +292,15 @@
 
 TEST_F(PreferenceStoreTest, AKilledProcessLosesNoWrittenValue) {
     constexpr int kCount = 300;
-    // The fork comes before any store is opened, because an SQLite connection must not be carried
-    // across a fork.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore store;
-        // Status 3 means that the child could not even open the store; the parent prints it if the
-        // child was not killed.
-        if (store.Open(DbPath()).status != Status::Opened) _exit(3);
+    const auto work = [](PreferenceStore& store) {
         for (int i = 0; i < kCount; ++i) {
             store.SetInt("i" + std::to_string(i), i * 7);
             store.SetFloat("f" + std::to_string(i), static_cast<float>(i) / 3.0f);
             store.SetString("s" + std::to_string(i), "value " + std::to_string(i));
         }
         store.DeleteKey("i0");
-        // No close, no destructors, no checkpoint.
-        kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    };
+    ASSERT_TRUE(KilledAfter(DbPath(), work));
     // The values live in the write-ahead log that the dead process left behind.
     EXPECT_TRUE(std::filesystem::exists(m_folder / "prefs.db-wal"));
 
@@ -370,11 +400,7 @@
 }
 
 TEST_F(PreferenceStoreTest, AKilledBatchLosesOnlyWhatWasNotCommitted) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore store;
-        if (store.Open(DbPath()).status != Status::Opened) _exit(3);
+    const auto work = [](PreferenceStore& store) {
         store.SetCommitMode(PreferenceStore::CommitMode::Batched);
         for (int i = 0; i < 50; ++i) store.SetInt("committed" + std::to_string(i), i);
         store.Commit();
@@ -382,12 +408,8 @@
         // back, so the loop below expects 0 for this key and not 100.
         store.SetInt("committed0", 100);
         store.SetInt("uncommitted", 1);
-        kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    ASSERT_TRUE(KilledAfter(DbPath(), work));
 
     PreferenceStore store;
     OpenClean(store);
@@ -589,26 +611,6 @@
     EXPECT_EQ(test::ReadRaw(m_folder / "prefs.db.damaged-1"), garbage);
 }
 
-// Writes a value in a child process that dies without closing, so the value stays in the
-// write-ahead log.
-void WriteAndDie(const std::filesystem::path& path, const std::string& key) {
-    // The calling test must have no store open at this point, since the child would inherit its
-    // connection. As in any void helper, a failed assertion here returns to the caller and does
-    // not stop the test.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore store;
-        store.Open(path);
-        store.SetString(key, "in the journal only");
-        kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-}
-
 TEST_F(PreferenceStoreTest, CorruptPagesAreDetectedAndTheJournalIsKept) {
     {
         PreferenceStore store;
@@ -620,7 +622,9 @@
     // After a clean close everything is in the main file, so the log that appears next holds just
     // the late value.
     ASSERT_FALSE(std::filesystem::exists(m_folder / "prefs.db-wal")); // checkpointed on close
-    WriteAndDie(DbPath(), "late");
+    // The child dies without closing its store, so the value stays in the write-ahead log.
+    const auto work = [](PreferenceStore& store) { store.SetString("late", "in the journal only"); };
+    ASSERT_TRUE(KilledAfter(DbPath(), work));
     // The log is copied before the damaged database is opened, because an SQLite connection could
     // checkpoint or delete it.
     const std::string journal = test::ReadRaw(m_folder / "prefs.db-wal");
